The program options tests look at parsed values but mostly ignore whether the command line was accepted. A parser that sets the right port or drive type and also reports an error would pass. Nothing checks that help stays off when it is not requested, that `-h` works alone, or that `xcb` and `wayland` are accepted when their own display is set.

Failure messages are also incomplete: a wrongly accepted command line is identified by its first argument only, and a display case omits the Wayland value. Please cover these accepted cases and make failures identify the whole input.

The port and simulate tests call `Parse` and go straight to a member of `options`. The `error` string that comes back with it is dropped, except in the one check that `Parse({})` gives an empty error. `ParsedArguments` documents `error` as empty when the arguments were understood, so a command line is only accepted if that string is empty. The tests therefore prove that the value was stored, but not that the program would go on to use it.

A concrete input shows the gap. Suppose `--simulate=rza` stored "rza" in `simulate` and also filled `error`, for instance because a check on the drive type was wrong. Under the present lines, `Parse({"--simulate=rza"}).options.simulate` equals "rza" and the test passes. A program that checks `error` first, as the entry point probably does, would refuse to start. With the new lines the same result fails on the comparison of `error` with an empty string, and the message carries both the error text and the arguments.

I could write a second expectation on `error` beside each existing one, but that parses each command line twice and makes it easy to forget the pair in the next case. Instead I want one helper, `ParseAccepted`, which calls `Parse`, expects no error and returns the options. The tests then read almost as they do now, and the acceptance check comes with the call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The options are still returned after a failure, so the value check runs as well.

`Parse` itself has to stay as it is. The test for bad arguments needs the raw result with a filled `error`, so moving the check into `Parse` would break the cases that are meant to be refused.

Help has a gap of the same sort. It is only ever expected to be true, so a parser that set `help` for every command line would satisfy the present lines. I give help its own test, which expects false for no arguments and for a bare `--simulate`, and true for `--help`, for `-h` alone and for `-h` after a complete `--port` pair. The port test also expects that `--port /dev/ttyUSB0` leaves `help` false and `simulate` empty. That fits the meaning of `simulate`, which is empty for a real port.

I keep the expectations to what is already promised. I do not assert which port name accompanies `--simulate`, nor which port name is kept when `-h` follows `--port x`, because neither the documented options nor the existing checks settle those combinations. The value checks that exist today all remain, and the check on the empty command line's error is now made by the helper.

The bad-argument loop prints `arguments.front()` when a command line is wrongly accepted. For the case `--simulate --port /dev/ttyUSB0`, that message is just `--simulate`, which on its own is a valid command line, so the message points the reader at the wrong input. Streaming `::testing::PrintToString(arguments)` prints the whole vector instead, including the port option that makes the case bad. GoogleTest already provides that function, so I need no joining code of my own, and the helper can use it for the same purpose. The comment about the first argument has to change with it.

The display table has both weaknesses. `xcb` appears only with no display and `wayland` only with no Wayland value, so both rows expect a missing display. A `NoDisplayReason` that always refused these two platforms would pass. I add `xcb` with display ":0" and `wayland` with "wayland-0", both expected to be usable, which follows from the rule that each platform needs its own variable. The message also leaves out `c.wayland`: the row with nothing set and the row with only "wayland-0" both print "- -", although they expect opposite results. With the new message they read "platform -, display -, wayland -" and "platform -, display -, wayland wayland-0".

These are checks on behaviour the program should already have, so I expect no change outside the tests. The wording of errors and reasons stays untested on purpose: the helper only requires the error to be empty, and the display loop still checks only whether a reason is given. That leaves the texts free to change without disturbing these cases.

@@ -14,22 +14,39 @@
   return ParseArguments(arguments);
 }
 
+// Parses arguments that must be understood and returns their options. An error fails the test
+// and shows the whole command line.
+ProgramOptions ParseAccepted(const std::vector<std::string_view>& arguments) {
+  const ParsedArguments parsed = Parse(arguments);
+  EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
+  return parsed.options;
+}
+
 TEST(ProgramOptions, PortDefaultsToComOneAndIsReplacedByTheOption) {
-  EXPECT_EQ(Parse({}).options.portName, "COM1");
-  EXPECT_EQ(Parse({"--port", "/dev/ttyUSB0"}).options.portName, "/dev/ttyUSB0");
-  EXPECT_EQ(Parse({"--port=/dev/pts/3"}).options.portName, "/dev/pts/3");
-  EXPECT_TRUE(Parse({}).error.empty());
-  EXPECT_TRUE(Parse({"--help"}).options.help);
+  EXPECT_EQ(ParseAccepted({}).portName, "COM1");
+  EXPECT_EQ(ParseAccepted({"--port=/dev/pts/3"}).portName, "/dev/pts/3");
+  const ProgramOptions separate = ParseAccepted({"--port", "/dev/ttyUSB0"});
+  EXPECT_EQ(separate.portName, "/dev/ttyUSB0");
+  // A port alone asks for neither the help nor a simulated drive.
+  EXPECT_FALSE(separate.help);
+  EXPECT_EQ(separate.simulate, "");
+}
+
+TEST(ProgramOptions, HelpIsSetOnlyWhenAskedFor) {
+  EXPECT_FALSE(ParseAccepted({}).help);
+  EXPECT_FALSE(ParseAccepted({"--simulate"}).help);
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
+  EXPECT_TRUE(ParseAccepted({"-h"}).help);
   // -h sets help even after a complete --port pair.
-  EXPECT_TRUE(Parse({"--port", "x", "-h"}).options.help);
+  EXPECT_TRUE(ParseAccepted({"--port", "x", "-h"}).help);
 }
 
 TEST(ProgramOptions, SimulateChoosesTheSimulatedDriveType) {
-  EXPECT_EQ(Parse({}).options.simulate, "");
+  EXPECT_EQ(ParseAccepted({}).simulate, "");
   // A bare --simulate picks nbe; a value after = must be a known type.
-  EXPECT_EQ(Parse({"--simulate"}).options.simulate, "nbe");
-  EXPECT_EQ(Parse({"--simulate=rza"}).options.simulate, "rza");
-  EXPECT_EQ(Parse({"--simulate=nbe"}).options.simulate, "nbe");
+  EXPECT_EQ(ParseAccepted({"--simulate"}).simulate, "nbe");
+  EXPECT_EQ(ParseAccepted({"--simulate=rza"}).simulate, "rza");
+  EXPECT_EQ(ParseAccepted({"--simulate=nbe"}).simulate, "nbe");
 }
 
 TEST(ProgramOptions, BadArgumentsAreErrors) {
@@ -44,8 +61,8 @@
                                                   {"--simulate="},
                                                   {"--simulate=abb"},
                                                   {"--simulate", "--port", "/dev/ttyUSB0"}}) {
-    // The first argument names the failing case.
-    EXPECT_FALSE(Parse(arguments).error.empty()) << arguments.front();
+    // The whole command line names the failing case; its first argument may be valid alone.
+    EXPECT_FALSE(Parse(arguments).error.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -69,12 +86,14 @@
       {nullptr, nullptr, nullptr, true},      {"", "", "", true},
       {nullptr, ":0", nullptr, false},        {nullptr, nullptr, "wayland-0", false},
       {"xcb", nullptr, "wayland-0", true},    {"wayland", ":0", nullptr, true},
+      {"xcb", ":0", nullptr, false},          {"wayland", nullptr, "wayland-0", false},
       {"offscreen", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     // Only whether a reason is given is checked, not its words.
     EXPECT_EQ(!NoDisplayReason(c.platform, c.display, c.wayland).empty(), c.missing)
-        << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-");
+        << "platform " << (c.platform ? c.platform : "-") << ", display "
+        << (c.display ? c.display : "-") << ", wayland " << (c.wayland ? c.wayland : "-");
   }
 }
 
